The lookups shared by the texture, palette and font commands repeat the same rules by hand. The group search, the child search and the Texture class search each walk the name index with their own liveness and name checks. Each property setter names its property kind separately from the width it writes. The texture flag word also builds a temporary list of properties just to number its bits. Please rewrite these parts so that each rule is stated once and a setter cannot pair a value type with the wrong kind. Results for existing callers must stay the same.

Three functions here search the object list by name: resolveOuter for a group, findChild for any child, and findTextureClass for the engine's class. Each loops over objectsNamed, fetches the object with allObjects().at(position), and tests isLive and the name alongside its own condition. The re-check matters, because the index leaves it to the caller to confirm that an entry still carries the name. At present that duty is written out three times, and a fourth search could easily forget half of it.

The conditions that really differ are small. The group search wants a given outer and exactly the Package class. findChild wants only the outer. findTextureClass wants a UClass whose outer is called Engine and has no outer of its own. I want those conditions to be all that each function says, with the walk and the common checks in one helper.

So I plan a template firstLiveNamed that takes the name and a callable, and returns the first object that is live, carries the name and is accepted by the callable. It also takes an object type, UObject by default, and casts each candidate with dynamic_cast. For findTextureClass the type is UClass, so an object named Texture that is not a class becomes null and isLive turns it down, just as happens now. For the other two searches the cast goes from UObject to itself and changes nothing, and a null entry in the list stays null and is rejected.

The order of the search has to survive, because first match is part of the result. The helper walks the span from objectsNamed from front to back and returns at the first acceptance, as the present loops do. Two live children of one outer with the same name therefore still resolve to the same one of the two.

Take a group called Walls inside a package that already holds a texture called Walls but no such group. Today the loop reaches the texture, sees that its objectClass is not packageClass, passes over it and finally calls newObject. With the helper, the callable returns false for the texture, the search returns null, and newObject is called with the same class, outer, name and flags. If a live Package named Walls is already there, both forms return it.

In findTextureClass the side effect needs some care. preloadObject runs only on the match, and findClass runs only when there is no match. I keep that split by searching first and acting on the result afterwards, so the callable stays a pure test. Calling preloadObject inside the callable would be shorter, but a predicate that may load an object while the name index is being walked is something I do not want to introduce.

The setters have a different kind of repetition. propertyOfKind takes a list of kinds, yet every call passes exactly one. The kind is written in the setter's body while the number of bytes written comes from the type of value, and nothing ties the two together. The present comment already says that the kind check is what keeps a pointer from being written into a byte property, but that protection depends on the author of each setter naming the right kind.

I prefer to let the value type choose the kind. A small template StoredKind is declared without a definition and specialised for UObject*, int32_t and uint8_t, which map to Object, Int and Byte. storeElement reads the kind from it and copies sizeof value bytes. A new setter for another type then fails to compile until someone states its kind. I considered overloaded constexpr functions for the mapping, but integer promotion would let a 16-bit value quietly select Int while only two bytes are written. Passing the kind as an ordinary argument would leave the present weakness in place.

The public setters keep their signatures and their meaning. For example, setIntProperty on a Bool property finds a kind that is not Int and returns false without writing, both now and afterwards, even though an element of either kind takes four bytes. A null object, or an object without a class, still gives false. A null value passed to setObjectProperty is still copied like any other pointer and clears the reference. The byte setter assigns through the pointer today, and a memcpy of one byte has the same effect. The font and texture factories pass palettes to setObjectProperty, and those still convert to UObject* at the call, so storeElement only ever sees the mapped type.

The third piece is the flag word. textureFlagProperties decides which properties count and in which order, and textureFlagWord calls it to get a vector, uses the indices as bit numbers and throws the vector away. The mip code asks for this word to test the masked bit, so the allocation happens for a plain question about one texture. What the two functions share is the numbering, not the list.

I therefore move the numbering into forEachFlagProperty, which calls a visitor with a bit and a property. It finds the first property named bInvisible with std::find_if, then walks on from there, skips kinds other than Bool and stops once flagWordBits bits have been given out. textureFlagProperties collects the visited properties, and textureFlagWord sets the bit when scriptPropertyWord is not zero. Keeping the list between calls would also avoid the allocation, but it would need a rule for when a class is laid out again, and that is too much machinery for a short walk.

A concrete class makes the equivalence easy to check. Suppose the property list is an int VClamp, bInvisible, an int, then a bool bMasked, and that only bMasked is set on the object. Today the list is bInvisible and bMasked, with bMasked as entry 1, so the word is 2. The visitor gives bit 0 to bInvisible, gives no bit to the int and gives bit 1 to bMasked, so the word is again 2. If bInvisible were declared as an int, it would still start the walk but take no bit, and bMasked would get bit 0 in both forms.

The edges hold as well. A null class returns before anything is visited, which gives an empty list and the word 0. A class without bInvisible makes find_if return the end, with the same outcome. With more than 32 bools the present loop runs on without adding, while the new one stops, and the result is the same 32 entries. One difference is internal: textureFlagWord now walks the class's own property vector while it reads values, instead of a copy. That is safe as long as scriptPropertyWord only reads, which its const object and its declared purpose suggest, but it should still be confirmed.

Tests should pin results and not structure. Useful cases are a group name shared with an object of another class, a Texture class inside a nested Engine group, setters refused on a property of another kind, and the flag order with a non-bool property between two bools. A further check could compare textureFlagWord with the entries of textureFlagProperties by setting one flag at a time, because both now rest on the same numbering. No declaration has to change, and the only comments that need new wording are those next to the rewritten code.

@@ -28,21 +28,60 @@
 // The flags are packed into one 32-bit word, where a shift by 32 or more would be undefined.
 constexpr size_t flagWordBits = 32;
 
-// Element 0 of the object's property of that name when it is of one of the kinds; null otherwise.
-uint8_t* propertyOfKind(UObject* object, Name property, std::initializer_list<PropertyKind> kinds) {
-    // The setters below write as many bytes as their value type has, without asking the property
-    // for its size. The kind check is what keeps a pointer from being written into, say, a byte
-    // property.
+// The one property kind that a value of the type is stored into. A type without an entry here does
+// not compile in storeElement.
+template <typename Value> struct StoredKind;
+template <> struct StoredKind<UObject*> { static constexpr PropertyKind kind = PropertyKind::Object; };
+template <> struct StoredKind<int32_t> { static constexpr PropertyKind kind = PropertyKind::Int; };
+template <> struct StoredKind<uint8_t> { static constexpr PropertyKind kind = PropertyKind::Byte; };
+
+// Stores the value into element 0 of the object's property of that name; true when stored.
+template <typename Value>
+bool storeElement(UObject* object, Name property, Value value) {
+    // As many bytes are written as the value type has, without asking the property for its size.
+    // The kind check is what keeps a pointer from being written into, say, a byte property.
     if (!object || !object->objectClass)
-        return nullptr;
+        return false;
     const UProperty* found = object->objectClass->findProperty(property);
-    if (!found || std::find(kinds.begin(), kinds.end(), found->kind) == kinds.end())
-        return nullptr;
-    return object->propertyValue(property);
+    if (!found || found->kind != StoredKind<Value>::kind)
+        return false;
+    uint8_t* element = object->propertyValue(property);
+    if (element)
+        std::memcpy(element, &value, sizeof value);
+    return element != nullptr;
 }
 
 bool isLive(const UObject* object) {
     return object && !object->pendingKill;
+}
+
+// The first live object of type T with that name that `accept` takes; null when none. The index
+// only gives positions in the object list, so each candidate's name is checked again here.
+template <typename T = UObject, typename Accept>
+T* firstLiveNamed(Name name, Accept accept) {
+    for (uint32_t position : objectsNamed(name)) {
+        // An object of another type casts to null, which isLive turns down.
+        auto* object = dynamic_cast<T*>(allObjects().at(position));
+        if (isLive(object) && object->name == name && accept(*object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Calls visit(bit, property) for the bool properties that make up the class's flag word, from the
+// first bInvisible on. Other kinds are skipped and take no bit: with an int between two bools, the
+// bools still get neighbouring bits.
+template <typename Visit>
+void forEachFlagProperty(const UClass* textureClass, Visit visit) {
+    if (!textureClass)
+        return;
+    const std::vector<UProperty*>& properties = textureClass->properties;
+    const Name first("bInvisible");
+    auto it = std::find_if(properties.begin(), properties.end(),
+                           [&](const UProperty* property) { return property->name == first; });
+    for (size_t bit = 0; it != properties.end() && bit < flagWordBits; ++it)
+        if ((*it)->kind == PropertyKind::Bool)
+            visit(bit++, **it);
 }
 
 } // namespace
@@ -59,16 +98,12 @@
         return outer;
     UClass* packageClass = intrinsicClass(Name("Package"));
     const Name groupName(group);
-    // The index gives positions in the object list, and each candidate is checked again for name,
-    // outer and exact class. An object of the same name but another class is passed over, and a
-    // new group is made beside it.
-    for (uint32_t position : objectsNamed(groupName)) {
-        UObject* object = allObjects().at(position);
-        if (isLive(object) && object->name == groupName && object->outer == outer &&
-            object->objectClass == packageClass)
-            return object;
-    }
-    return newObject(packageClass, outer, groupName, ObjectFlags::Default);
+    // The class has to be exactly Package. An object of the same name but another class is passed
+    // over, and a new group is made beside it.
+    UObject* found = firstLiveNamed(groupName, [&](const UObject& object) {
+        return object.outer == outer && object.objectClass == packageClass;
+    });
+    return found ? found : newObject(packageClass, outer, groupName, ObjectFlags::Default);
 }
 
 // Both slash directions separate folders: Textures\Wall.01.bmp gives "Wall.01.bmp" and then
@@ -86,29 +121,22 @@
 // Any class matches here, unlike the group search in resolveOuter, so the caller has to check the
 // type of what it gets.
 UObject* findChild(UObject* outer, Name name) {
-    for (uint32_t position : objectsNamed(name)) {
-        UObject* object = allObjects().at(position);
-        if (isLive(object) && object->outer == outer && object->name == name)
-            return object;
-    }
-    return nullptr;
+    return firstLiveNamed(name, [&](const UObject& object) { return object.outer == outer; });
 }
 
 UClass* findTextureClass() {
     const Name texture("Texture");
     const Name engine("Engine");
-    for (uint32_t position : objectsNamed(texture)) {
-        // An object named Texture that is not a class casts to null, which isLive turns down. The
-        // outer test below accepts only an Engine that has no outer itself, so a Texture class in
-        // a group called Engine does not match.
-        auto* found = dynamic_cast<UClass*>(allObjects().at(position));
-        if (isLive(found) && found->name == texture && found->outer && found->outer->name == engine &&
-            !found->outer->outer) {
-            preloadObject(found);
-            return found;
-        }
-    }
-    return findClass("Engine.Texture");
+    // Only an Engine that has no outer itself is accepted, so a Texture class in a group called
+    // Engine does not match.
+    UClass* found = firstLiveNamed<UClass>(texture, [&](const UClass& candidate) {
+        const UObject* package = candidate.outer;
+        return package && package->name == engine && !package->outer;
+    });
+    if (!found)
+        return findClass("Engine.Texture");
+    preloadObject(found);
+    return found;
 }
 
 UPalette* texturePalette(UObject* object) {
@@ -124,24 +152,15 @@
 
 // A null value is stored like any other and clears the reference.
 bool setObjectProperty(UObject* object, Name property, UObject* value) {
-    uint8_t* element = propertyOfKind(object, property, {PropertyKind::Object});
-    if (element)
-        std::memcpy(element, &value, sizeof value);
-    return element != nullptr;
+    return storeElement(object, property, value);
 }
 
 bool setIntProperty(UObject* object, Name property, int32_t value) {
-    uint8_t* element = propertyOfKind(object, property, {PropertyKind::Int});
-    if (element)
-        std::memcpy(element, &value, sizeof value);
-    return element != nullptr;
+    return storeElement(object, property, value);
 }
 
 bool setByteProperty(UObject* object, Name property, uint8_t value) {
-    uint8_t* element = propertyOfKind(object, property, {PropertyKind::Byte});
-    if (element)
-        *element = value;
-    return element != nullptr;
+    return storeElement(object, property, value);
 }
 
 bool textureRefParam(std::string_view text, std::string_view key, UObject* texture, Name property,
@@ -179,28 +198,19 @@
 // it. A class without bInvisible gives an empty list.
 std::vector<UProperty*> textureFlagProperties(const UClass* textureClass) {
     std::vector<UProperty*> flags;
-    if (!textureClass)
-        return flags;
-    const Name first("bInvisible");
-    bool started = false;
-    for (UProperty* property : textureClass->properties) {
-        // Once the first name is met this stays true, and bInvisible itself becomes entry 0. If an
-        // int and then another bool follow, the int is skipped and that bool is entry 1.
-        started = started || property->name == first;
-        if (started && property->kind == PropertyKind::Bool && flags.size() < flagWordBits)
-            flags.push_back(property);
-    }
+    // The bits are visited in ascending order from 0, so each property's entry is its bit.
+    forEachFlagProperty(textureClass,
+                        [&](size_t, UProperty& property) { flags.push_back(&property); });
     return flags;
 }
 
 uint32_t textureFlagWord(const UObject& texture) {
     uint32_t word = 0;
-    // The list is built anew from the class on each call. A texture without a class gets an empty
-    // list and the word 0.
-    const std::vector<UProperty*> flags = textureFlagProperties(texture.objectClass);
-    for (size_t i = 0; i < flags.size(); ++i)
-        if (scriptPropertyWord(texture, flags[i]->name) != 0)
-            word |= uint32_t{1} << i;
+    // A texture without a class has no flag properties, so its word is 0.
+    forEachFlagProperty(texture.objectClass, [&](size_t bit, const UProperty& property) {
+        if (scriptPropertyWord(texture, property.name) != 0)
+            word |= uint32_t{1} << bit;
+    });
     return word;
 }
 
